A cursor can hold a position for several logs at once, but the cursor tests never restore such a cursor from its text, although that is how a saved cursor comes back. Please cover a cursor over two logs that goes through its text and still resumes both correctly. Also cover the case where one log has lost its event and the other has not.

The helper behind takes a single source, moves a fresh Cursor over its events and returns the result of parsing cursor.text(). A cursor that comes out of it from a source with one log therefore holds one mark at most. The existing test for several logs gets its second mark differently: it calls cursor.moveTo in a loop and then passes the cursor straight to wanted. That second mark exists in memory only and never passes through text() and parse. If parse dropped everything behind a comma, or text() wrote only one mark, that test would still pass.

This matters because the header documents the format as "c1:LOG.INSTANCE.ID.TIME" with further marks behind commas, and a cursor is meant to survive restarts as text. I want the round trip to happen in one place for any number of sources, so I introduce behindAll, which takes a vector of source pointers just as found does, and let behind call it with its one source. Adding a parse call to the existing several-logs test would be shorter. However, that test also shows that a restored cursor can be moved on to another log, and I want to keep that check as it is.

For the first new test I take ids 1 to 3 from time 100 in the default slot, and ids 5 and 6 from time 100 in slot 3. The marks are then instance 7, id 3, time 102 and instance 7, id 6, time 101, which in hexadecimal end in ".7.3.66" and ".7.6.65". Today behind accepts only one of these sources, so it yields a text with only one of the two endings. With behindAll both endings and a comma must be in the text. I do not pin which mark comes first, because that depends on the log numbers, which are no concern of this test. Afterwards a log with ids 1 to 4 must give 4, and slot 3 with ids 5 to 8 must give 7 and 8.

The second test puts both logs into one Resume. The default slot still has event 3 and continues to 4, while slot 3 now holds only ids 9 and 10 from time 200, so its event 6 is gone but newer events are there. The expected ids are 4, 9 and 10, and the only note is the one about event 6 of instance 7 with the NEWER text. This pins down that a lost mark in one log neither causes a note about the other nor makes the other be shown again from its start.

Existing callers of behind keep the same signature, and their single source goes through the same moveTo loop and the same parse as before. The raw pointers are safe, because behind owns its source until behindAll has returned, and the new tests hold theirs in local variables. The comment on the round trip moves into behindAll together with the code it describes. The matchers that I need come from gmock, which the tests already use, so no further include is necessary.

@@ -46,15 +46,22 @@
     return sources::logSource({.name = "", .kind = kind}, test::imageOf(bytes));
 }
 
+/** A cursor behind all events of several sources. */
+Cursor behindAll(const std::vector<sources::Source*>& all) {
+    // The text() and parse round trip means the tests work with the cursor as it would be
+    // restored from text.
+    Cursor cursor;
+    for (sources::Source* source : all) {
+        while (std::optional<sources::Event> event = source->next()) {
+            cursor.moveTo(*event);
+        }
+    }
+    return *Cursor::parse(cursor.text());
+}
+
 /** A cursor behind all events of a source. */
 Cursor behind(std::unique_ptr<sources::Source> source) {
-    // The text() and parse round trip means every test works with the cursor as it would be
-    // restored from text.
-    Cursor cursor;
-    while (std::optional<sources::Event> event = source->next()) {
-        cursor.moveTo(*event);
-    }
-    return *Cursor::parse(cursor.text());
+    return behindAll({source.get()});
 }
 
 using Ids = std::vector<uint32_t>;
@@ -315,3 +322,25 @@
     EXPECT_EQ(wanted(cursor, log(1, 4, 100)), Ids{4});
     EXPECT_EQ(wanted(cursor, log(5, 4, 100, {.slot = 3})), (Ids{7, 8}));
 }
+
+TEST(Cursors, OfSeveralLogsAreATextAndBack) {
+    auto first = log(1, 3, 100);
+    auto other = log(5, 2, 100, {.slot = 3});
+    Cursor cursor = behindAll({first.get(), other.get()});
+    // Both marks are in the text; which of them comes first is left open.
+    EXPECT_THAT(cursor.text(),
+                testing::AllOf(testing::HasSubstr(".7.3.66"), testing::HasSubstr(","),
+                               testing::HasSubstr(".7.6.65")));
+    EXPECT_EQ(wanted(cursor, log(1, 4, 100)), Ids{4});
+    EXPECT_EQ(wanted(cursor, log(5, 4, 100, {.slot = 3})), (Ids{7, 8}));
+}
+
+TEST(Cursors, OfSeveralLogsOnlyTheOneWithoutItsEventIsSpokenOf) {
+    auto first = log(1, 3, 100);
+    auto other = log(5, 2, 100, {.slot = 3});
+    Cursor cursor = behindAll({first.get(), other.get()});
+    auto whole = log(1, 4, 100);
+    auto goneRound = log(9, 2, 200, {.slot = 3}); // event 6 is overwritten
+    EXPECT_EQ(found(cursor, {whole.get(), goneRound.get()}),
+              (Found{{4, 9, 10}, notThere(7, 6, NEWER)}));
+}
